The reference checks say too little when the screen, rather than the typed code, is at fault. A lookup query that is missing or fails gives a text that does not say which values were being looked up. A screen set up without the current tax, a detail level or the message catalogue dereferences a null pointer. The error should name the missing tax or level record set, and a lookup error should keep its present text and type and then state what was asked. A refusal should still be shown when there is no catalogue. Whoever supports these screens needs that to find the faulty part.

The shared helpers of ReferenceValidators are the point where a fault in the screen's wiring becomes an error, so their texts decide how quickly somebody finds it. Today only reopen makes any effort: it checks for a null query and throws a QueryError. level, taxText and fail go straight through pointers taken from m_parts, and the header gives each of those pointers a null default. A screen that forgets one therefore compiles and opens normally, and it fails only when a check runs that needs the missing part.

The reopen text itself is also weak. "A consulta de referência não foi preparada nesta tela." is the same sentence for any lookup, although there are separate queries for country, state, municipality, packaging unit and document model. When the query exists but paramByName or open throws, the QueryError goes up exactly as the frame raised it. Nothing in reopen adds which query was running or with which values, even though both are at hand there.

The name of a null query cannot be recovered inside reopen, because it receives only the pointer. It does receive the parameter list, and parameter names such as P_CDMODDOCFISC point to the lookup nearly as well as its own name would. Asking every caller to pass a label would change a signature declared in the header, for little gain. So the parameters are listed in both failures, and the query's objectName comes before them when there is a query and that name is not empty. The name given to the Query constructor probably ends up there; if it does not, the parameters still stand alone.

Take the document model check, which passes P_CDMODDOCFISC with the typed model and P_TCDMODDOCFISC with a null string. With the model 55 and no query prepared, the present error is only the fixed sentence. The new text is that same sentence followed by " [P_CDMODDOCFISC = 55, P_TCDMODDOCFISC = (vazio)]". If the query exists, is named qryModDocFisc and fails in open, the frame's own text comes first, followed by " [consulta qryModDocFisc, P_CDMODDOCFISC = 55, P_TCDMODDOCFISC = (vazio)]".

I keep the original text at the front in both cases, because it is written for the user and already states the cause. The extra part is for whoever is asked to help. The type stays QueryError as well, so code that catches that type keeps working. I catch only QueryError and not every exception: a SilentAbort has to pass untouched, since its message has already been shown, and an unrelated exception should not be relabelled as a lookup failure.

An empty value deserves its own mark. A line ending in "P_TCDMODDOCFISC = " would look like a truncated message, so null and empty strings both read "(vazio)". I do not try to tell the two apart in the text, because for the person reading it they mean the same thing: no code was given. When there is neither a query name nor any parameter, nothing is appended, which avoids a pair of empty brackets after the sentence.

For the record sets, level and taxText need a different error, because no query is involved. In level, an index outside the array already ends in std::out_of_range, which derives from std::logic_error. A null entry in the same array is the same kind of mistake, so std::logic_error fits it, and at() keeps guarding the index. The level names come from a small table in Level order, which is the order the existing comment in level already demands. With Level::NCM and a null entry, the present code returns a reference made from a null pointer; the new code throws "O componente cdsImpostoNCM não foi informado às validações desta tela."

In taxText I must not blur two situations. A tax record set that is closed or empty is a normal state, and the empty answer it gives is deliberate, so that comparisons with a flag are simply false. A null cdsImposto is a wiring mistake. Returning an empty string for it as well would quietly turn off checks that depend on the tax's flags, which is worse than an error. So the null pointer throws and the existing test for inactive or empty stays as it is.

The catalogue needs the opposite treatment. By the time fail runs, a code has already been refused, and that refusal is what the user must hear about. Throwing a setup error there would replace the refusal with something else. Messages already has an answer for a key it does not hold: a text naming the key and the catalogue. A default-constructed Messages gives that text for any key, so fail can use one when m_parts.messages is null. The action still ends through MensErro with abort, and therefore still as a SilentAbort.

I considered checking all of Parts in the constructor, which would report mistakes earlier. That would also reject a screen or a test that legitimately fills in only the parts its own checks use, and the null defaults suggest that this is allowed. Reporting at the point of use keeps such partial setups valid, and it leaves the results for a correctly wired screen as they are.

Tests should pin down a null query and a query whose open fails, checking that the text begins with the earlier message, goes on with the parameters and is still a QueryError. Another should leave one level null and expect its name in the std::logic_error, with the same for cdsImposto, next to a case where an empty tax still answers with an empty string. A last one should refuse a code without a catalogue and expect a message containing the key, followed by SilentAbort.

@@ -1,7 +1,8 @@
 /*
  * Holds what the validators share: access to the current tax and level, the blank test, the
  * lookups and the way a failure ends. Failures travel as exceptions, with the field shown before
- * they leave the validator.
+ * they leave the validator. The error of a missing record set names it, and the error of a lookup
+ * query lists what the query was asked.
  */
 #include "taxdetail/ReferenceValidators.h"
 
@@ -14,7 +15,42 @@
 #include "frame/core/Routines.h"
 #include "frame/widgets/DbGrid.h"
 
+#include <stdexcept>
+#include <string>
+
+using namespace Qt::StringLiterals;
+
 namespace taxdetail {
+
+namespace {
+
+// The record sets of Parts::levels, in Level order, as error texts name them.
+constexpr std::array<const char16_t *, 3> kLevelNames{u"cdsImpostoPadrao", u"cdsImpostoNCM",
+                                                      u"cdsImpostoProduto"};
+
+// The error of a screen that left the record set `name` out of Parts.
+std::logic_error missingPart(QStringView name)
+{
+    return std::logic_error(
+        u"O componente %1 não foi informado às validações desta tela."_s.arg(name).toStdString());
+}
+
+// What a failed lookup was asked, to follow the error's own text: the query's name, when it is
+// known, and each parameter with its value. Empty when there is nothing to tell.
+std::string lookupDetails(const QString &queryName,
+                          std::initializer_list<std::pair<QStringView, QString>> params)
+{
+    QStringList asked;
+    if (!queryName.isEmpty())
+        asked << u"consulta %1"_s.arg(queryName);
+    for (const auto &[name, value] : params)
+        asked << u"%1 = %2"_s.arg(name, value.isEmpty() ? u"(vazio)"_s : value);
+    if (asked.isEmpty())
+        return std::string();
+    return u" [%1]"_s.arg(asked.join(u", "_s)).toStdString();
+}
+
+}  // namespace
 
 Side sideOfCode(QStringView code)
 {
@@ -36,11 +72,18 @@
 {
     // The enum's value is the index, so the order of levels in Parts must match that of Level;
     // at() throws on an index outside the array.
-    return *m_parts.levels.at(static_cast<size_t>(which));
+    const auto index = static_cast<size_t>(which);
+    frame::RecordSet *const set = m_parts.levels.at(index);
+    if (!set)
+        throw missingPart(kLevelNames.at(index));
+    return *set;
 }
 
 QString ReferenceValidators::taxText(QStringView fieldName) const
 {
+    // A tax record set never given is a fault of the screen, unlike one without rows.
+    if (!m_parts.cdsImposto)
+        throw missingPart(u"cdsImposto");
     const frame::RecordSet &tax = *m_parts.cdsImposto;
     // With no tax row the answer is empty, so a test such as taxText(...) == "S" is simply false.
     if (!tax.isActive() || tax.isEmpty())
@@ -57,7 +100,11 @@
 
 void ReferenceValidators::fail(const QString &key) const
 {
-    frame::MensErro(m_parts.messages->Msg(key), true);
+    // Without a catalogue an empty one answers: its text names the key, so the refusal is
+    // still shown.
+    const QString text =
+        m_parts.messages ? m_parts.messages->Msg(key) : frame::Messages().Msg(key);
+    frame::MensErro(text, true);
     throw frame::SilentAbort();  // not reached: MensErro with abort throws
 }
 
@@ -90,11 +137,17 @@
 {
     // Inside showingOnFailure this exception also brings the checked field into view.
     if (!query)
-        throw frame::QueryError("A consulta de referência não foi preparada nesta tela.");
-    query->close();
-    for (const auto &[name, value] : params)
-        query->paramByName(name).setValue(value);
-    query->open();
+        throw frame::QueryError("A consulta de referência não foi preparada nesta tela." +
+                                lookupDetails(QString(), params));
+    try {
+        query->close();
+        for (const auto &[name, value] : params)
+            query->paramByName(name).setValue(value);
+        query->open();
+    } catch (const frame::QueryError &error) {
+        // The cause stays first, as the user's text; what was asked follows it.
+        throw frame::QueryError(error.what() + lookupDetails(query->objectName(), params));
+    }
     return *query;
 }
 
